While the loading overlay is covered, the small spinner window keeps the position, size, colour and opacity it had when it was made. If the overlay's layout then shifts the spinner, the dots keep turning in the old place, over pixels that no longer belong there. Covering is also dropped silently if the window is not exposed, or the spinner not visible, when the attempt is made.

Please make the small window give way when the spinner's placement or look changes, and cover again once the spinner rests. An attempt that comes too early should be repeated while covering is still wanted.

The small window is a snapshot. cover() measures the spinner's square in scene coordinates, multiplies the opacities of its ancestors, reads its colour and size properties, and hands the results to the SpinnerPane constructor. The pane stores them in m_colour, m_size, m_origin and m_opacity, and its geometry is set once from area. After that, every tick of m_step only calls update(), so nothing in the pane looks at the spinner again.

That is sound only while the spinner stays exactly where it was. The wanted property is documented as meaning that the overlay stands still, but a centred layout can still shift its contents, for example when a message below the spinner wraps onto a second line. The window keeps its size in that case, so a reaction to window resizes does not help.

Take a spinner 48 wide and 48 high whose square starts at (376, 276) in an 800 by 600 window. The area is 48 by 48 at (376, 276), and the origin within it is (0, 0). If the layout now lifts the spinner to (376, 260), the present pane still paints at (376, 276). The user sees dots turning 16 pixels too low, over a background copied for that old place, while the real spinner stands somewhere else.

The second weakness is at the top of cover(). It returns when there is no parent window, when that window is not exposed, when the spinner is not visible, or when the clipped area is empty. None of these returns schedules another attempt. If the user has minimised the window at the moment the delay runs out, m_wanted stays true and no call to cover() follows from it, so the saving that the small window exists for is lost for that wait.

I want one description of everything the pane is made from, apart from the pixels beneath it. A Placement struct holds the window, the area, the origin, the device pixel ratio, the colour, the size and the combined opacity of the ancestors. placementOf() computes it from the spinner and returns an empty optional when there is no window or no area. cover() builds the pane from that value, and the pane compares against the same function later, so the two calculations cannot drift apart.

The obvious alternative is to connect to the change signals of the spinner and of each of its ancestors. That needs many connections, which have to be rebuilt whenever an item gets another parent, and it fires on intermediate values while a layout is still settling. The colour and size are read by name through property(), so they would need yet another mechanism. The pane already wakes every kStepMs, that is every 40 ms, so comparing placements in that tick adds no new wake-up and covers all those causes at once. The price is that a move is noticed up to about one step late, which I accept.

At each tick the pane therefore calls step(). If the current placement equals m_placement, it calls update() as before. Otherwise it records what it saw and calls the callback given by cover(), which runs uncover() and then reconsider(). In the example above, the area at y 260 differs from the area at y 276, so the pane gives way at the next tick and a new snapshot is taken after the delay. Sliding the old pane along would be wrong, because its background was copied from the old spot.

The origin has to be part of the comparison, and not just the area. A square that starts at x 376.5 and is 48 wide gives an aligned area from 376 to 425 with an origin of 0.5. If it moves to 376.75, the area is still 376 to 425 but the origin becomes 0.75. Comparing areas alone would miss that shift, and the dots would sit a quarter of a pixel off.

Giving way creates a new risk. If the spinner is moving for a while, a new grab after every delay would be out of date at once, and grabWindow() renders the whole window. So the pane remembers the last placement seen after it was left, and the timer in reconsider() asks settledAt() before it covers. When the placement differs from the last one seen, the timer only schedules another look; when two successive looks agree, it calls cover(). A move that finishes before the first look is usually covered again after a single delay.

This waiting applies only after the pane has noticed a change. A first cover has no pane, and a pane that was stopped for another reason has m_hasLeft false, so settledAt() returns true and the timing there stays as it is. I pass the placement of the current m_spinner into settledAt() rather than letting the pane measure its own spinner, because the property may have been given a different spinner in the meantime.

For the early returns, cover() now distinguishes two cases. Without a spinner it returns, since there is nothing to wait for; a new spinner probably triggers reconsider() by itself. With a spinner but nothing to show yet, it calls reconsider() and returns. m_reconsidering is already false when the timer calls cover(), so this schedules exactly one further attempt, and the timer stops repeating once m_wanted is false. A null grab is deliberately not repeated, because each repetition would cost another full render.

Some state is left out of Placement on purpose. The opacity product still starts at the spinner's parent, so the spinner's own opacity does not count. Its visibility is a condition for covering but not part of the comparison. The spinner is meant to be left out of the picture while grabbing is true, and the QML side probably does that through one of these two properties. Comparing them could make the pane give way because of its own grab. It still has to be checked that hiding the spinner there does not shift the overlay's layout.

Lifetimes need some care too. The pane holds the spinner in a QPointer, so a destroyed spinner yields an empty placement, which never equals m_placement, and the pane gives way instead of painting dots for an item that is gone. The callback runs inside the pane's own timer handler, so it must not delete the pane. The old pane is deleted in cover(), which is reached later from the single-shot timer, so that holds.

A test should cover the spinner, move an ancestor without resizing the window, and expect covering to become false and then true again, with the geometry of window() matching the new square. A second test should set wanted while the spinner is hidden, show it after the delay has passed, and expect covering to follow. The existing screenshot test takes picture() and paints its own dots with paintDots(), and both keep their signatures. For a spinner that stands still, the same opacity, size, colour and origin reach the painter as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tarnovelle {
 
@@ -19,23 +21,74 @@
 
 double ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
 
+// What the small window is made from, apart from the pixels beneath the dots: where the
+// spinner's square stands in its window, and how the dots look there.
+struct Placement {
+    QQuickWindow *window = nullptr;
+    QRect area;       // the whole pixels around the square, within the window
+    QPointF origin;   // the square's top-left corner, seen from the area's
+    qreal ratio = 1.0;
+    QColor colour;
+    double size = 0.0;
+    double opacity = 1.0;   // of the items around the spinner, not its own
+
+    bool operator==(const Placement &other) const
+    {
+        return window == other.window && area == other.area && origin == other.origin
+            && ratio == other.ratio && colour == other.colour && size == other.size
+            && opacity == other.opacity;
+    }
+};
+
+// The spinner's placement now; none without a window, or with no part of the square inside it.
+std::optional<Placement> placementOf(const QQuickItem *spinner)
+{
+    QQuickWindow *window = spinner ? spinner->window() : nullptr;
+    if (!window)
+        return std::nullopt;
+    const QRectF square = spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height()));
+    const QRect area = square.toAlignedRect().intersected(QRect(QPoint(0, 0), window->size()));
+    if (area.isEmpty())
+        return std::nullopt;
+    Placement placement;
+    placement.window = window;
+    placement.area = area;
+    placement.origin = square.topLeft() - area.topLeft();
+    placement.ratio = window->devicePixelRatio();
+    placement.colour = spinner->property("colour").value<QColor>();
+    placement.size = spinner->property("size").toDouble();
+    for (const QQuickItem *item = spinner->parentItem(); item; item = item->parentItem())
+        placement.opacity *= item->opacity();
+    return placement;
+}
+
 } // namespace
 
 // The small window: the overlay's pixels beneath the spinner, and the dots over them.
 class SpinnerPane : public QRasterWindow {
 public:
-    SpinnerPane(QWindow *parent, QImage beneath, QColor colour, double size, QPointF origin, double opacity)
-        : m_beneath(std::move(beneath)), m_colour(colour), m_size(size), m_origin(origin), m_opacity(opacity)
+    // `left` is called when the spinner no longer stands and looks as `placement` says.
+    SpinnerPane(QQuickItem *spinner, const Placement &placement, QImage beneath, std::function<void()> left)
+        : m_spinner(spinner), m_placement(placement), m_beneath(std::move(beneath)), m_left(std::move(left))
     {
         // A part of the window beneath it: it takes neither keys nor the pointer.
         setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-        setParent(parent);
+        setParent(placement.window);
         m_step.setInterval(kStepMs);
-        QObject::connect(&m_step, &QTimer::timeout, this, [this] { update(); });
+        QObject::connect(&m_step, &QTimer::timeout, this, [this] { step(); });
     }
 
     void start() { m_step.start(); }
     void stop() { m_step.stop(); }
+
+    // False while a spinner that has left this pane is still on its way: `now` is not the
+    // placement it was last seen at.
+    bool settledAt(const std::optional<Placement> &now)
+    {
+        const bool settled = !m_hasLeft || now == m_seen;
+        m_seen = now;
+        return settled;
+    }
 
     QImage picture()
     {
@@ -57,16 +110,30 @@
     void paint(QPainter &painter)
     {
         painter.drawImage(QPointF(0, 0), m_beneath);
-        painter.setOpacity(m_opacity);
+        painter.setOpacity(m_placement.opacity);
         const double t = double(QDateTime::currentMSecsSinceEpoch() % kCycleMs) / double(kCycleMs);
-        SpinnerWindow::paintDots(painter, t, m_size, m_colour, m_origin);
-    }
-
+        SpinnerWindow::paintDots(painter, t, m_placement.size, m_placement.colour, m_placement.origin);
+    }
+
+    // The dots' next picture, as long as the spinner stands where the pixels were taken.
+    void step()
+    {
+        const std::optional<Placement> now = placementOf(m_spinner);
+        if (now == m_placement) {
+            update();
+            return;
+        }
+        m_hasLeft = true;
+        m_seen = now;
+        m_left();
+    }
+
+    QPointer<QQuickItem> m_spinner;
+    Placement m_placement;
     QImage m_beneath;
-    QColor m_colour;
-    double m_size;
-    QPointF m_origin;
-    double m_opacity;
+    std::function<void()> m_left;
+    bool m_hasLeft = false;
+    std::optional<Placement> m_seen;
     QTimer m_step;
 };
 
@@ -119,20 +186,28 @@
     m_reconsidering = true;
     QTimer::singleShot(kCoverAfterMs, this, [this] {
         m_reconsidering = false;
-        if (m_wanted && !m_covering)
+        if (!m_wanted || m_covering)
+            return;
+        // Pixels taken while the spinner is on its way would be out of place at once.
+        if (m_pane && !m_pane->settledAt(placementOf(m_spinner)))
+            reconsider();
+        else
             cover();
     });
 }
 
 void SpinnerWindow::cover()
 {
-    QQuickWindow *parentWindow = m_spinner ? m_spinner->window() : nullptr;
-    if (!parentWindow || !parentWindow->isExposed() || !m_spinner->isVisible())
-        return;
-    const QRectF square = m_spinner->mapRectToScene(QRectF(0, 0, m_spinner->width(), m_spinner->height()));
-    const QRect area = square.toAlignedRect().intersected(QRect(QPoint(0, 0), parentWindow->size()));
-    if (area.isEmpty())
-        return;
+    if (!m_spinner)
+        return;
+    // Nothing of the spinner shows yet (its window may be minimised): looked at again later.
+    const std::optional<Placement> placement = placementOf(m_spinner);
+    if (!placement || !placement->window->isExposed() || !m_spinner->isVisible()) {
+        reconsider();
+        return;
+    }
+    QQuickWindow *parentWindow = placement->window;
+    const QRect area = placement->area;
     if (m_parentWindow != parentWindow) {
         m_parentWindow = parentWindow;
         for (const QMetaObject::Connection &connection : std::as_const(m_parentWatch))
@@ -153,12 +228,9 @@
                                      std::lround(area.width() * ratio), std::lround(area.height() * ratio)));
     beneath.setDevicePixelRatio(ratio);
 
-    double opacity = 1.0;
-    for (const QQuickItem *item = m_spinner->parentItem(); item; item = item->parentItem())
-        opacity *= item->opacity();
     delete m_pane.data();
-    m_pane = new SpinnerPane(parentWindow, std::move(beneath), m_spinner->property("colour").value<QColor>(),
-                             m_spinner->property("size").toDouble(), square.topLeft() - area.topLeft(), opacity);
+    // A spinner that moves or changes its look is left to turn by itself until it rests again.
+    m_pane = new SpinnerPane(m_spinner, *placement, std::move(beneath), [this] { uncover(); reconsider(); });
     m_pane->setGeometry(area);
     m_pane->show();
     m_pane->start();
